The benchmarks for "Show all timings" time the editing tick only while the pointer sets the direction in the top view. Setting the height in the side view, where the other timings' flight arcs are sketched, is never timed, so a slowdown there would go unnoticed. Please time height editing as well, with all timings and with one. For the direction and the height ticks alike, report how much of the window they repaint, so the times can be compared, and fail with a clear error if the click does not arm the editing. Only steady back-and-forth ticks should be timed. Existing benchmark names must stay.

The tick benchmark has one fixed path for the pointer. `PointerA` is (1280, 3200) and `PointerB` is (3280, 2900) in twips, and `EditingTicksWithPaint` clicks at the first and then alternates between the two. `TopViewRect` spans 360 to 4320 across and 2280 to 6240 down, so both points lie in the top view. `ProjectileViewRect` ends at 1680 down, so neither point reaches the side view. The click can therefore arm only the direction editing, and the height is never edited in a timed loop.

That matters because the two kinds of tick do different work. A height tick turns the pointer's y into the key frame's Vertical and redraws the flight arc, while a direction tick turns the top view's line. The overlay draws direction lines and ranges in one view and dotted arcs in the other. A regression confined to the side view would leave both existing tick benchmarks unchanged.

The loop itself is right for both cases: it places the pointer, runs `Timer1_Timer`, delivers the paint and swaps the points. What differs is the pair of points and the flag that says the editing is armed. I put those into a small struct, `EditedView`, and pass one to `EditingTicksWithPaint`. Copying the function for the height would be quicker to write, but then two loops would have to be kept identical for their times to stay comparable.

For the side view I choose (1800, 600) and (2700, 1200). Both lie well inside `ProjectileViewRect`, which runs from 300 to 4320 across and from 300 to 1680 down. `PointAt` divides by 15, so they become pixels (120, 40) and (180, 80). The 600 twips between their y values give the two ticks clearly different heights, so each tick has a new arc to show. The top view keeps its present coordinates, which leaves the direction path as it was.

Today nothing confirms that the click armed anything. If it did not, the ticks would probably change nothing, and the only symptom would be the message that a tick did not repaint the window, which points at painting instead of at the click. `MainWindow::Mouse()` gives the `MouseEditing` state, whose `DirectionEditOn` and `HeightEditOn` are 0 or -1. I keep a pointer to the relevant member in `EditedView` and skip with a message naming the direction or the height when it is still 0 after `Form_Click`. This also guards against a height benchmark that silently arms the wrong view.

There is a smaller flaw in how the loop starts. After `Form_Click` the function goes straight into the timed iterations, without a pass of the event loop. The window draws a frame around an armed view, so the repaint the click asks for is probably delivered inside the first timed iteration. That iteration also moves the line from wherever the loaded stroke has it, not from the point A that later ticks come from.

I run one tick at A and one `processEvents` before the timing starts. From then on, the first timed tick goes from A to B, the second from B to A, and so on, because `atB` still starts as true. The direction benchmarks get this start too. Over many iterations their averages should hardly move, since only the first iteration differs, and the two edits have to start the same way to be comparable.

A time alone does not say whether a height tick is slower because its work is heavier or because it repaints a larger area. The overlay is kept as a picture and only the exposed part of it is drawn on a repaint, so the area is a natural companion to the time. `PaintCounter` already gathers the painted region and hands it over through `TakeRegion`, so I need no new instrumentation. I call `TakeRegion` once after the untimed tick to discard what the overlay toggle and the arming painted, and once after the loop to read what the timed ticks painted.

`PixelsIn` sums width times height over the rectangles of the `QRegion`, which do not overlap. A region made of a 10 by 20 and a 5 by 4 rectangle gives 220. The figure is the union over all timed ticks, not a sum per tick, so it does not grow with the number of iterations; with A and B fixed it should settle after the first two. It is in device-independent pixels, like the paint events, so it does not depend on the screen's scale factor. I collect the region outside the loop because taking it on every iteration would add its cost to the time being measured.

The counter is set after the existing check that every iteration produced a paint. A run that fails that check still returns with its error and reports no area, so a number never appears beside a failed measurement. The check applies to the height ticks as it stands. It compares paints with iterations, and the extra paint from the untimed tick falls before `paintsBefore` is read, so it cannot mask a missing one.

I keep the names `BM_EditingTickWithPaint_AllTimings` and `BM_EditingTickWithPaint_OneTiming` for the direction, even though they now have a sibling for the height. Stored results and filters may depend on them, and renaming would break the comparison with earlier runs. The new pair is `BM_HeightTickWithPaint_AllTimings` and `BM_HeightTickWithPaint_OneTiming`, with the same suffixes and the same microsecond unit. The opening comment speaks of a single editing tick, so it has to mention both views.

One thing still has to be checked on a real screen: a tick follows the pointer only over the window's own surface, so no control may lie over the two side-view points. The preview is painted by the window itself, so I expect none there. If one did, the click would still arm the editing, because `Form_MouseMove` and `Form_Click` are called directly, but the ticks would probably not repaint, and the paint check would then stop the benchmark with its message instead of reporting a meaningless time.

To confirm the change, I would run the four tick benchmarks and see that none is skipped and that each shows a nonzero area below 643 by 455, which is 292565 pixels. The area should come out nearly the same with the overlay on and off, because the overlay should change what is drawn and not what a tick exposes. Moving a side-view point outside its rectangle for a moment should produce one of the two errors: the arming error for A, the repaint error for B.

@@ -1,4 +1,5 @@
-// "Show all timings" on: the editing tick with paint, and a repaint of both
+// "Show all timings" on: the editing ticks with paint, of the direction in the
+// top view and of the height in the side view, and a repaint of both
 // previews whole (as choosing a timing or a commit asks for), each beside the
 // same with the overlay off. The stroke has five six-hit key frames, so nine
 // other timings are sketched.
@@ -6,9 +7,12 @@
 
 #include <QCoreApplication>
 #include <QCursor>
+#include <QRegion>
+#include <cstdint>
 #include <optional>
 
 #include "bench/ui/window_support.h"
+#include "preview/mouse_editing.h"
 #include "ui/all_timings_overlay.h"
 #include "ui/drop_down_list.h"
 #include "ui/main_window.h"
@@ -16,8 +20,22 @@
 namespace orvik::bench {
 namespace {
 
-constexpr float PointerA[] = {1280, 3200};
-constexpr float PointerB[] = {3280, 2900};
+// The editing of one view as the benchmarks drive it: the pointer goes back
+// and forth between two points of the view, in twips of the window.
+struct EditedView {
+    float PointerA[2];
+    float PointerB[2];
+    std::int16_t MouseEditing::*EditOn;  // not 0 while the view's editing is armed
+    const char* NotArmed;                // the error where the click does not arm it
+};
+
+// The direction follows the pointer around the batsman's point.
+constexpr EditedView TopView{
+    {1280, 3200}, {3280, 2900}, &MouseEditing::DirectionEditOn, "the click did not arm the direction editing"};
+
+// The height follows the pointer up and down: B lies 600 twips below A.
+constexpr EditedView SideView{
+    {1800, 600}, {2700, 1200}, &MouseEditing::HeightEditOn, "the click did not arm the height editing"};
 
 // Puts the pointer itself at (x, y) twips of the window: a tick follows only
 // the pointer where it is.
@@ -43,34 +61,57 @@
     return &loaded->Window();
 }
 
-// Direction editing armed, the pointer moving between A and B on every tick,
-// and one pass of the event loop delivering each tick's repaint.
-void EditingTicksWithPaint(benchmark::State& state, bool allTimings) {
+// The area of `region`, whose rectangles do not overlap, in pixels.
+double PixelsIn(const QRegion& region) {
+    double pixels = 0;
+    for (const QRect& part : region) pixels += double(part.width()) * part.height();
+    return pixels;
+}
+
+// The editing of `view` armed, the pointer moving between its A and B on every
+// tick, and one pass of the event loop delivering each tick's repaint. The
+// area the ticks repainted, all together, is reported beside the time.
+void EditingTicksWithPaint(benchmark::State& state, const EditedView& view, bool allTimings) {
     std::optional<LoadedWindow> loaded;
     MainWindow* const shown = SixHitStrokeShown(state, loaded, allTimings);
     if (!shown) return;
     MainWindow& window = *shown;
-    PointAt(window, PointerA);
+    PointAt(window, view.PointerA);
     QCoreApplication::processEvents();  // the window sees the pointer come in
-    window.Form_MouseMove(PointerA[0], PointerA[1]);
+    window.Form_MouseMove(view.PointerA[0], view.PointerA[1]);
     window.Form_Click();
+    if (window.Mouse().*(view.EditOn) == 0) return state.SkipWithError(view.NotArmed);
+    // A first tick at A, not timed: what the click repaints is painted with
+    // it, and every timed tick then goes from one point to the other.
+    window.Timer1_Timer();
+    QCoreApplication::processEvents();
+    loaded->Paints().TakeRegion();
     bool atB = true;
     const int paintsBefore = loaded->Paints().Count();
     for (auto _ : state) {
-        PointAt(window, atB ? PointerB : PointerA);
+        PointAt(window, atB ? view.PointerB : view.PointerA);
         window.Timer1_Timer();
         QCoreApplication::processEvents();
         atB = !atB;
     }
     if (loaded->Paints().Count() - paintsBefore < state.iterations())
         return state.SkipWithError("a tick did not repaint the window");
+    state.counters["RepaintedPixels"] = PixelsIn(loaded->Paints().TakeRegion());
 }
 
-void BM_EditingTickWithPaint_AllTimings(benchmark::State& state) { EditingTicksWithPaint(state, true); }
+// The direction's ticks, in the top view.
+void BM_EditingTickWithPaint_AllTimings(benchmark::State& state) { EditingTicksWithPaint(state, TopView, true); }
 BENCHMARK(BM_EditingTickWithPaint_AllTimings)->Unit(benchmark::kMicrosecond);
 
-void BM_EditingTickWithPaint_OneTiming(benchmark::State& state) { EditingTicksWithPaint(state, false); }
+void BM_EditingTickWithPaint_OneTiming(benchmark::State& state) { EditingTicksWithPaint(state, TopView, false); }
 BENCHMARK(BM_EditingTickWithPaint_OneTiming)->Unit(benchmark::kMicrosecond);
+
+// The height's ticks, in the side view, among the other timings' arcs.
+void BM_HeightTickWithPaint_AllTimings(benchmark::State& state) { EditingTicksWithPaint(state, SideView, true); }
+BENCHMARK(BM_HeightTickWithPaint_AllTimings)->Unit(benchmark::kMicrosecond);
+
+void BM_HeightTickWithPaint_OneTiming(benchmark::State& state) { EditingTicksWithPaint(state, SideView, false); }
+BENCHMARK(BM_HeightTickWithPaint_OneTiming)->Unit(benchmark::kMicrosecond);
 
 // Both previews repainted whole, with the other timings computed and painted.
 void PreviewsRepainted(benchmark::State& state, bool allTimings) {
